In the low-level tree dump, a member or bit-field node prints no annotation, so accesses to different fields of one structure look alike on their own lines. The dump should show the byte offset of a member. For a bit-field it should also show which bits it takes and whether it is signed. Without this, a wrong offset or bit position cannot be read from the dump.

s_dump_annotation finishes a node's line with whatever identifies the node: the name of an identifier, the value of a float constant, the operation of a commutative operator. A node that matches none of its cases falls to the final else, which prints only a newline. Member and bit-field nodes end up there, although data.expr.member holds their offset, bit_offset, bit_size and is_signed. That is awkward, because the offset is the main thing that distinguishes one member access from another. The selector's reduce.cpp dumps nodes through pcodell_dbg_dump_tree, so a reader probably meets this output exactly when an access has gone wrong.

Take an I_MEMBERRAM8 node with offset 6. At present its annotation is empty and the line just ends; with the new case the line ends in "(+6)". An I_BITFRAM16 node with offset 2, bit_offset 3, bit_size 4 and is_signed 0 is equally bare today, and it will end in "(+2, bits 3-6, unsigned)". If bit_size is 1 and the other values are the same, the text is "(+2, bit 3, unsigned)".

I put the formatting into its own helper, s_dump_member_place, and give s_dump_annotation a single case for both kinds of node. Both begin with the same byte offset, and the bit-field only appends to it, so two separate cases would repeat the opening and the closing. Printing the member's name would read better, but the node's member record has no name, and finding one would mean searching the structure definition by offset, which is ambiguous for unions. The offset is also what the node really carries, so it is the more honest thing to show in a dump used for debugging.

The bits are printed as an inclusive range, so the last one is bit_offset + bit_size - 1. A size of 1 or less prints just the first bit, which avoids a backwards range such as 3-2 if a node is ever dumped before its size is filled in. The "%+ld" conversion supplies the sign, so offset 0 prints as "+0" and a negative offset would keep its minus instead of showing "+-". I still have to check that the translator fills in offset on bit-field nodes as well as on plain members; it probably does, since both kinds share the record.

The helper ends its own line, in keeping with the rule that each case finishes with the newline. The cases for identifiers, float constants and commutative operators keep their text, and nodes without an annotation still reach the plain newline. Anything that compares dumps of member accesses will see the longer lines. A test should dump a plain member with a nonzero offset, a four-bit unsigned field and a one-bit signed field through pcodell_dbg_dump_tree_to, and compare the exact line endings.

@@ -52,6 +52,24 @@
 bool s_has_basic_base(const pcodell_t* p, int32_t base) { return p->type && is_type_basic(p->type, base); }
 bool s_is_integer_typed(const pcodell_t* p) { return p->type && is_type_integer(p->type); }
 bool s_is_float_typed(const pcodell_t* p) { return p->type && is_type_float(p->type); }
+
+// Where a member or bit-field lies in its aggregate: the byte offset with its sign and, for a
+// bit-field, the bits it takes (first and last, both included) and its signedness. Offset 2 with
+// four unsigned bits from bit 3 prints "(+2, bits 3-6, unsigned)". Ends the line.
+void s_dump_member_place(FILE* stream, const pcodell_t* p) {
+  const auto& member = p->data.expr.member;
+  std::fprintf(stream, "(%+ld", static_cast<long>(member.offset));
+  if (isPcodellBitfield(p)) {
+    const long first = member.bit_offset;
+    const long last = first + member.bit_size - 1;
+    if (last > first)
+      std::fprintf(stream, ", bits %ld-%ld", first, last);
+    else
+      std::fprintf(stream, ", bit %ld", first);
+    std::fprintf(stream, ", %s", member.is_signed ? "signed" : "unsigned");
+  }
+  std::fprintf(stream, ")\n");
+}
 
 // Finishes the line the dump began: the first matching case prints its annotation in parentheses,
 // and every case ends with the newline.
@@ -69,6 +87,8 @@
     std::fprintf(stream, "(%f)\n", static_cast<double>(p->data.expr.cnst.value.value.flt()));
   } else if (is_identifier(p)) {
     std::fprintf(stream, "(%s)\n", p->data.expr.sym->name);
+  } else if (isPcodellMember(p) || isPcodellBitfield(p)) {
+    s_dump_member_place(stream, p);
   } else if (is_pcodell_commutativeOperator(p) && s_cop_name(p->data.expr.cop)) {
     std::fprintf(stream, "(%s)\n", s_cop_name(p->data.expr.cop));
   } else {
